Welding a large mesh that is not packed yet does too much copying when the attempt for mostly lone vertices is abandoned. That attempt packs the whole mesh and builds its grid before it knows whether it pays. The general weld then works on a fully packed copy, although most of that memory need not be touched in a mesh of many copies. The sampled vertices are also copied again for each attempt. An abandoned attempt should cost only what it has looked at, and later steps should reuse that work. Weld results must stay the same.

The weld has two strategies. `weld` tries `LoneWeld` up to twice, once by position alone and once with `kCrowdAxes` further floats, and each attempt runs only if `areMostlyLone` approves. If `touchAll` returns false, the attempt is dropped, and if no attempt succeeds, `weldAll` does the work. The strategies themselves are fine. What bothers me is what is left behind when an attempt is dropped.

The `LoneWeld` constructor calls `*vertices.pack()` and builds a `WeldGrid` straight away. Both happen before `touchAll` has looked at a single vertex. The decision whether this weld pays therefore comes after its largest copy, and also after the allocation of a grid that an abandoned attempt never uses.

There is a second effect that is easier to miss. `weldAll` decides by `vertices.getPacked() != nullptr` whether it reads in place or goes block by block through `packedBlock`. Its own comment says why the block route exists: in a mesh of many copies, the memory for most of them is never touched. After a failed lone attempt the mesh is packed, so `wasPacked` is true and that benefit is already lost, in just the kind of mesh it was written for.

The sample adds a smaller waste. `areMostlyLone` allocates its own `points` and has `kSample` vertices interleaved into it on every call for a mesh of at least `4 * kSample` vertices. If the first attempt is refused or dropped, the second one copies the same vertices again, and none of these copies is used for the weld itself.

Take an unpacked mesh of 100,000 vertices with eight floats each. Suppose its first 1,024 vertices are lone, the rest are copies of one point, and both walks give up after 1,792 vertices. Today the first attempt packs all 100,000 vertices, which is 3.2 MB, and the sample is copied twice besides. `weldAll` then finds the mesh packed and reads all of it in place.

What I want is one packed buffer that belongs to the whole weld and is filled from the front, only as far as some walk has come. I call it `PackedFront`. It holds the buffer, a count `numReady` of the vertices already in their places, and a reference to the mesh, whose attributes stay intact until the buffer is handed over. A mesh that arrives packed simply starts with `numReady` equal to its vertex count.

In the example, the sample then packs 1,024 vertices through `packUpTo`, and the first walk continues from there to 1,792. The second sample and the second walk find everything they need in place. `weldAll` reads the first 14 blocks where they lie and the other 98,208 vertices through a buffer of one block. Each vertex is interleaved exactly once, and behind those 1,792 places the large buffer is written only if the kept vertices reach that far.

The obvious alternative is to let the walk read blocks into a scratch buffer and call `pack` only once it has succeeded. That is simpler, but it interleaves every vertex twice in the successful case, which is the case `LoneWeld` exists for. Another option is to give each attempt its own buffer and throw it away on failure. That keeps `weldAll` lazy, but it repeats the sample and the walked part for each attempt. Sharing the filled front avoids both costs.

Mixing the two ways of reading within one `weldAll` run needs an argument. Kept vertices close up towards the front, so `numKept` never exceeds the number of the vertex being handled, and a write never lands on a vertex that has yet to be read in place. This already holds today for packed meshes. Once reading switches to the block buffer, the source is the untouched attributes, so overwriting the front does no harm. A block that is only partly ready is also read from the attributes and is therefore correct. To avoid that repeated work for the sample, I write `kSample` as `8 * kBlock`, which is still 1,024.

The grid has to wait until the walk has succeeded, for two reasons. An abandoned attempt shouldn't pay for it, and `WeldGrid` keeps a reference to the packed vertices, whose address changes when the buffer moves into the mesh. So `run` first calls `handOver`, then creates the grid in a `std::optional`. Handing over at that point also releases the attributes before the grid is allocated. As a result, the lone weld still runs on a packed mesh, as it does now, and doesn't hold both forms until its end.

`FloatRanges` looks at the mesh when it is first asked for ranges. In `weldAll` the attributes are still there at that point, as they are today for an unpacked mesh. In `LoneWeld` the mesh is packed and closing up, which the class explicitly allows and which also happens today.

The end of both welds is the same: shrink if something was dropped, set `areDistinct`, and make sure that the mesh owns the result. I put that into `finish`. The order matters when no vertex is used. `pack` gives null for a mesh without vertices, so `finish` must hand over while the count is still the original one and shrink only afterwards. Shrinking first would dereference a null pointer in that case.

Prefetching needs a small adjustment too. The walks ask for the vertex `kAhead` places ahead, clamped to the last one. With a partly filled buffer, that place may hold nothing yet, and touching it would work against the purpose. `PackedFront::prefetch` therefore skips anything at or beyond `numReady`, which also makes the clamping unnecessary. For a mesh that arrives packed, the only difference is that the last vertex is no longer requested again and again near the end.

The signature of `weld` doesn't change, so `weldVertices` and its callers in the mesh tasks and the benchmark need nothing new. A useful test takes a mesh of more than 4,096 vertices that starts with lone ones and continues with copies, welds it once from attributes and once packed beforehand, and expects equal numbers and equal kept bytes. A large lone mesh whose vertex count is no multiple of 128 would cover the last short block, and a mesh with no used vertex would cover the order in `finish`. The saving itself is a matter for the benchmark, since the results are the same either way.

@@ -1,6 +1,7 @@
 #include "utils/mesh/Weld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mesh/MeshUtils.h"
 #include "utils/mesh/CellCounts.h"
@@ -18,8 +19,9 @@
 /// How far back the same vertex is looked for first: the triangles of a mesh without shared vertices mostly share some
 /// of their corners with the one before.
 constexpr std::size_t kRecent = 4;
-/// Vertices by which the kind of a mesh is told.
-constexpr std::size_t kSample = 1024;
+/// Vertices by which the kind of a mesh is told: the first ones, in whole blocks, so that whoever reads block by block
+/// afterwards finds none that is packed in part.
+constexpr std::size_t kSample = 8 * kBlock;
 /// A mesh of lone vertices has at least so many for each that shares its cell.
 constexpr std::size_t kLonePerShared = 4;
 /// As far ahead a vertex is asked for: the table's random accesses keep the processor from doing so by itself.
@@ -34,18 +36,93 @@
     return place;
 }
 
+/// The packed vertices of a mesh during its weld. Those of a mesh that isn't packed are put in their places from the
+/// front on, only as far as a walk asks for it; the mesh stays as it is until `handOver`. So what one walk has packed
+/// is there for the next, and an abandoned one costs no more than what it has looked at.
+class PackedFront
+{
+public:
+    /// mesh  consistent, at least one vertex; not to be changed by others as long as this lives
+    explicit PackedFront(Vertices& mesh)
+        : vertices(mesh),
+          own(mesh.getPacked() ? PackedVertices() : PackedVertices(mesh.getVertexCount(), mesh.getStride())),
+          packed(own ? &own : mesh.pack()),
+          numReady(own ? 0 : packed->getCount())
+    {
+    }
+    PackedFront(const PackedFront&) = delete;
+    PackedFront& operator=(const PackedFront&) = delete;
+
+    const Vertices& getMesh() const { return vertices; }
+    std::size_t getCount() const { return packed->getCount(); }
+    std::size_t getStride() const { return packed->getStride(); }
+    /// Room for all vertices, of which the first ones are filled. It moves with `handOver`.
+    PackedVertices& get() { return *packed; }
+
+    /// Has the vertices before `end` in their places.
+    void packUpTo(std::size_t end)
+    {
+        if (end <= numReady) return;
+        vertices.interleaveInto((*packed)[numReady], numReady, end - numReady);
+        numReady = end;
+    }
+
+    /// The vertices of a block, valid until the next call: in their places when they are there, otherwise aside, so
+    /// that the places themselves stay untouched. What was kept may have closed up over the places before `first`.
+    const f32* read(std::size_t first, std::size_t block)
+    {
+        if (first + block <= numReady) return (*packed)[first];
+        aside.resize(kBlock * getStride());
+        vertices.interleaveInto(aside.data(), first, block);
+        return aside.data();
+    }
+
+    /// Nothing for a vertex that isn't in its place, or beyond the last one.
+    void prefetch(std::size_t vertex) const
+    {
+        if (vertex < numReady) __builtin_prefetch((*packed)[vertex]);
+    }
+
+    /// Gives the packed vertices to the mesh, in the place of its attributes. To be called when all that count are in
+    /// their places.
+    PackedVertices& handOver()
+    {
+        if (own)
+        {
+            vertices.setPacked(std::move(own));
+            packed = vertices.pack();
+        }
+        return *packed;
+    }
+
+    /// The end of a weld: the mesh has the first `numKept` vertices from now on.
+    void finish(std::size_t numKept, bool areDistinct)
+    {
+        // In this order: a mesh without any vertex has no packed form to ask for.
+        PackedVertices& kept = handOver();
+        if (numKept != kept.getCount()) kept.shrink(numKept);
+        kept.areDistinct = areDistinct;
+    }
+
+private:
+    Vertices& vertices;
+    PackedVertices own; ///< none for a mesh that is packed
+    PackedVertices* packed;
+    std::size_t numReady;
+    zr::vector<f32> aside;
+};
+
 /// Whether hardly any vertex shares a cell with another, by the first ones.
-bool areMostlyLone(const Vertices& vertices, const CellFinder& finder)
-{
-    if (vertices.getVertexCount() < 4 * kSample) return false;
-    const std::size_t stride = vertices.getStride();
-    zr::vector<f32> points(kSample * stride);
-    vertices.interleaveInto(points.data(), 0, kSample);
+bool areMostlyLone(PackedFront& front, const CellFinder& finder)
+{
+    if (front.getCount() < 4 * kSample) return false;
+    front.packUpTo(kSample);
+    const PackedVertices& points = front.get();
     CellCounts counts(kSample);
     zr::vector<CellPlace> places(kSample);
     for (std::size_t i = 0; i < kSample; ++i)
     {
-        finder.find(&points[i * stride], places[i]);
+        finder.find(points[i], places[i]);
         counts.touch(places[i].hash);
     }
     const auto isShared = [&counts](const CellPlace& place) { return place.isAnywhere || counts.isShared(place.hash); };
@@ -58,14 +135,15 @@
 class LoneWeld
 {
 public:
-    LoneWeld(Vertices& vertices, const zr::vector<u8>& usedVertices, f32 tolerance, const CellFinder& cellFinder)
+    LoneWeld(PackedFront& packedFront, const zr::vector<u8>& usedVertices, f32 weldTolerance,
+             const CellFinder& cellFinder)
         : isUsed(usedVertices),
+          tolerance(weldTolerance),
           finder(cellFinder),
-          points(*vertices.pack()),
-          ranges(vertices),
-          grid(points, tolerance, ranges, points.getCount() / 8),
-          counts(points.getCount()),
-          notes(points.getCount())
+          front(packedFront),
+          ranges(front.getMesh()),
+          counts(front.getCount()),
+          notes(front.getCount())
     {
     }
 
@@ -74,12 +152,14 @@
     {
         CellPlace places[kBlock];
         std::size_t numShared = 0;
+        const PackedVertices& points = front.get();
         for (std::size_t first = 0; first < points.getCount(); first += kBlock)
         {
             const std::size_t block = std::min(kBlock, points.getCount() - first);
+            front.packUpTo(first + block);
             for (std::size_t i = 0; i < block; ++i)
             {
-                __builtin_prefetch(points[std::min(first + i + kAhead, points.getCount() - 1)]);
+                front.prefetch(first + i + kAhead);
                 finder.find(points[first + i], places[i]);
                 counts.prefetch(places[i].hash);
             }
@@ -98,6 +178,8 @@
     /// Returns the new numbers.
     zr::vector<u32> run()
     {
+        PackedVertices& points = front.handOver(); // the walk ahead has packed them all
+        grid.emplace(points, tolerance, ranges, points.getCount() / 8);
         for (std::size_t i = 0; i < notes.size(); ++i)
         {
             prefetch(i);
@@ -106,8 +188,7 @@
             notes[i] = findOrKeep(points[i], note);
             numKept += notes[i] == numKept;
         }
-        if (numKept != points.getCount()) points.shrink(numKept);
-        points.areDistinct = areAllPlaced; // what has the same bytes agrees, unless it is nowhere
+        front.finish(numKept, areAllPlaced); // what has the same bytes agrees, unless it is nowhere
         return std::move(notes);
     }
 
@@ -131,12 +212,12 @@
         areAllPlaced &= (note & kNowhere) == 0;
         if (!mayHaveOthers(note))
         {
-            grid.keep(point, numKept);
+            grid->keep(point, numKept);
             return numKept;
         }
         CellPlace place;
-        grid.finder.find(point, place);
-        return grid.findOrAdd(place, point, numKept);
+        grid->finder.find(point, place);
+        return grid->findOrAdd(place, point, numKept);
     }
 
     bool mayHaveOthers(u32 note) const { return (note & kNowhere) == 0 && counts.isShared(note); }
@@ -148,17 +229,19 @@
         counts.prefetch(notes[std::min(i + 2 * kAhead, last)]);
         const std::size_t ahead = std::min(i + kAhead, last);
         if (!mayHaveOthers(notes[ahead])) return;
-        __builtin_prefetch(points[ahead]);
-        grid.prefetch(notes[ahead]);
+        front.prefetch(ahead);
+        grid->prefetch(notes[ahead]);
     }
 
     static constexpr u32 kNowhere = 1;
 
     const zr::vector<u8>& isUsed;
+    const f32 tolerance;
     const CellFinder finder;
-    PackedVertices& points;
+    PackedFront& front;
     const FloatRanges ranges;
-    WeldGrid grid;
+    /// Not there before the walk ahead has shown that it is needed.
+    std::optional<WeldGrid> grid;
     CellCounts counts;
     /// Of each vertex the hash of its cell but for the lowest bit, or `kNowhere`; in the end its number.
     zr::vector<u32> notes;
@@ -167,17 +250,13 @@
 };
 
 /// The weld of any mesh: each vertex looks for those before it.
-zr::vector<u32> weldAll(Vertices& vertices, const zr::vector<u8>& isUsed, f32 tolerance)
-{
-    const std::size_t count = vertices.getVertexCount();
-    const std::size_t stride = vertices.getStride();
-    // Attributes are packed block by block: in a mesh of many copies, the memory for most of them is never touched.
-    const bool wasPacked = vertices.getPacked() != nullptr;
-    PackedVertices ofAttributes = wasPacked ? PackedVertices() : PackedVertices(count, stride);
-    PackedVertices& kept = wasPacked ? *vertices.pack() : ofAttributes;
-    zr::vector<f32> packedBlock(wasPacked ? 0 : kBlock * stride);
-
-    const FloatRanges ranges(vertices);
+zr::vector<u32> weldAll(PackedFront& front, const zr::vector<u8>& isUsed, f32 tolerance)
+{
+    const std::size_t count = front.getCount();
+    const std::size_t stride = front.getStride();
+    PackedVertices& kept = front.get();
+
+    const FloatRanges ranges(front.getMesh());
     WeldGrid grid(kept, tolerance, ranges, count / 2);
     zr::vector<u32> numbers(count, kDropped);
     CellPlace places[kBlock];
@@ -187,11 +266,11 @@
     for (std::size_t first = 0; first < count; first += kBlock)
     {
         const std::size_t block = std::min(kBlock, count - first);
-        if (!wasPacked) vertices.interleaveInto(packedBlock.data(), first, block);
-        const f32* points = wasPacked ? kept[first] : packedBlock.data();
+        // What isn't packed yet is read aside: in a mesh of many copies, the memory for most of them is never touched.
+        const f32* points = front.read(first, block);
         for (std::size_t i = 0; i < block; ++i)
         {
-            if (wasPacked) __builtin_prefetch(kept[std::min(first + i + kAhead, count - 1)]);
+            front.prefetch(first + i + kAhead);
             recent[i] = i;
             recent[i] = recent[findRecent(points, stride, i)];
             if (recent[i] != i) continue;
@@ -217,24 +296,23 @@
             numKept += number == numKept;
         }
     }
-    if (numKept != count) kept.shrink(numKept);
-    kept.areDistinct = areAllPlaced; // what has the same bytes agrees, unless it is nowhere
-    if (!wasPacked) vertices.setPacked(std::move(ofAttributes));
+    front.finish(numKept, areAllPlaced); // what has the same bytes agrees, unless it is nowhere
     return numbers;
 }
 } // namespace
 
 zr::vector<u32> weld(Vertices& vertices, const zr::vector<u8>& isUsed, f32 tolerance)
 {
+    PackedFront front(vertices);
     // Where places are shared, as in a mesh of flat triangles, it may be that no vertex shares its other floats, too.
     for (const std::size_t others : {std::size_t{0}, kCrowdAxes})
     {
-        const CellFinder finder(tolerance, vertices.getStride(), others);
-        if (!areMostlyLone(vertices, finder)) continue;
-        LoneWeld lone(vertices, isUsed, tolerance, finder);
+        const CellFinder finder(tolerance, front.getStride(), others);
+        if (!areMostlyLone(front, finder)) continue;
+        LoneWeld lone(front, isUsed, tolerance, finder);
         if (lone.touchAll()) return lone.run();
     }
-    return weldAll(vertices, isUsed, tolerance);
+    return weldAll(front, isUsed, tolerance);
 }
 
 u32 weldVertices(Vertices& vertices, Indices& indices, f32 tolerance)
